The open-set heap sits on the hot path of the path search, yet its tests check only ordering, ties, slots and membership. Nothing checks how much work an operation does. If adding, removing the first item, updating an item or testing membership fell back to scanning the whole heap, the tests could still pass while every search slowed down. Please make the heap tests hold these four operations to the work a binary heap should need. The result must be the same on any machine, and a cheaper heap must still pass. Keep all existing checks.

The heap is the inner loop of the path search. Add, RemoveFirst, UpdateItem and Contains are probably called for many of the cells a search touches, so their cost largely decides the cost of the search. The heap is written to be cheap: an item carries its own slot number, SortUp and SortDown follow a single path, and membership is one array lookup. What is missing is any test that would notice if that stopped being true.

The existing checks look at results. The drain test ends by comparing each pair of costs with the previous one through EXPECT_LE(prev, c), and the update test ends by confirming that each item in the heap knows its slot. A RemoveFirst that compared every remaining item to find the next best would satisfy the ordering check just as well as one that walks down a single path. The regression that matters most for speed is therefore the one these checks cannot see.

The file is a test file, so there is no production hot path in it to make faster. The useful performance work here is to protect the hot path it covers. Heap.h already behaves well, so the new checks have to pass against it as it stands and fail only when an operation starts doing more work.

Timing is the obvious way to check speed, but I reject it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. Counting operations is deterministic. The heap makes this easy, because it is a template that reaches its items through virtual calls: every comparison goes through CompareTo and every slot change goes through the HeapIndex setter.

Node cannot do the counting itself. It is declared final, and adding counters to it would put test code into the search state. I therefore give the tests their own small item type, CountedItem, which implements IHeapItem and orders by a single cost. It records each comparison and each slot write in a Work object owned by the fixture. Keeping the counts in one shared place matters, because the two items in a comparison are not always the same pair, and I want the total for the operation rather than a figure per item.

The fixture needs two additions. MakeCounted stores its items in a std::deque, as Make does for nodes, because the heap keeps raw pointers and their addresses must not move. Levels returns how many levels lie below the top for a given item count, by halving the count until it reaches one. It uses integer arithmetic, which avoids any rounding question that a floating-point logarithm would raise at powers of two.

The budgets are upper bounds, so I use EXPECT_LE for them. SortUp has a small quirk: at slot 0 the parent index truncates to 0, so an item that reaches the top is compared with itself once before the walk stops. A budget must allow that extra comparison, but it should not demand it. If someone later removes the self-comparison, the tests should keep passing. The one count I pin exactly is zero slot writes for an update that moves nothing, because nothing can be cheaper than that.

For Add there are two cases worth separating. The cheap one is a newcomer that is no better than its parent. I load 64 items with costs i / 4, so the sequence never decreases and often repeats. Each Add should then take at most one comparison and one slot write, however full the heap is. The repeated costs matter, since an equal newcomer that started to climb would exceed this budget at once.

The expensive case is a load in strictly falling cost order, where every newcomer climbs to the top. With 200 items, the last Add starts at slot 199 and passes through slots 99, 49, 24, 11, 5 and 2 before it reaches slot 0, which is seven levels. That costs seven comparisons with parents plus the one with itself, so eight in total. It also costs fifteen slot writes: one when the item is placed and two for each of the seven swaps. Levels(200) is 7, so the budgets are 8 and 15. The present checks give no verdict on these figures, whereas the new test fails if either is exceeded.

The same heap is then drained. The first RemoveFirst leaves 199 items, again with seven levels below the top. SortDown makes at most two comparisons per level, one between the children and one against the better child, so the limit is 14 comparisons and 15 slot writes. An implementation that compared its way through all the remaining items would need well over a hundred comparisons and would fail immediately. At the end of the drain, Levels is 0 for both one item and none, so the last removals are allowed no comparisons at all. That is right, because there is nothing left to compare. The test also checks that the costs come out as 1 to 200, so a low count cannot be earned by returning the wrong item.

UpdateItem deserves its own case, because its cost should depend on how far the item climbs and not on the depth of the heap. I use seven items with costs 10 to 70. Lowering the last one to 15 moves it from slot 6 past the item with cost 30 into slot 2, where it stops below the item with cost 10. That takes two comparisons and two slot writes. Lowering it again to 12 changes nothing in the order, so one comparison and no slot writes are enough. A version that removed the item and added it again would probably reach the same position, but it would show up in these counts.

Contains needs a different approach. A membership test that searched the array for the pointer would make no comparisons through CompareTo and write no slots, so the counters would not notice it. The current checks near the end of that test would also accept it: after stranger reuses the slot, a search over the array would still report only as absent and stranger as present. What separates one lookup from a search is whether the stored slot number decides the answer.

So I give stranger, which sits in slot 0, the slot number 1 and expect Contains to answer false, then restore 0 and expect true. Slot 1 is inside the capacity of that heap and has never been filled. Because the array is value-initialised, the slot holds a null pointer and the lookup is well defined. A search would find stranger in slot 0 and answer true in the first step, which is exactly the failure I want. This also fits the test's subject, since it is about trusting the stored slot.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The counts are reset before each measured operation, so every budget applies to one call and a single expensive step cannot hide inside a cheap total. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the cost checks.

@@ -1,5 +1,6 @@
 // The open-set heap: which node comes out first, how ties fall, and what membership
-// means for an item that has left.
+// means for an item that has left. The search leans on the heap at every step, so the
+// tests also hold its operations to the work they may cost, counted rather than timed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +11,35 @@
 #include "pathfinding/Node.h"
 
 namespace {
+
+// What a heap has asked of its items: a walk compares at each level, a swap writes two
+// slots.
+struct Work {
+    int compares = 0;
+    int slotWrites = 0;
+};
+
+// A heap item that books its compares and slot writes. The lower cost comes out first.
+class CountedItem final : public IHeapItem<CountedItem> {
+public:
+    int cost = 0;
+
+    CountedItem(int _cost, Work* _work) : cost(_cost), work(_work) {}
+
+    int CompareTo(const CountedItem& other) const override {
+        work->compares += 1;
+        return (cost < other.cost) - (cost > other.cost);
+    }
+    int HeapIndex() const override { return heapIndex; }
+    void HeapIndex(int index) override {
+        work->slotWrites += 1;
+        heapIndex = index;
+    }
+
+private:
+    Work* work;
+    int heapIndex = 0;
+};
 
 class PathHeap : public ::testing::Test {
 protected:
@@ -21,6 +51,19 @@
         return &nodes.back();
     }
     static std::pair<int, int> Costs(const Node* n) { return {n->fCost(), n->hCost}; }
+
+    std::deque<CountedItem> counted;  // stable addresses
+    Work work;                        // shared by all counted items
+    CountedItem* MakeCounted(int cost) {
+        counted.emplace_back(cost, &work);
+        return &counted.back();
+    }
+    // Levels below the top in a heap of `count` items: the longest walk it can ask for.
+    static int Levels(int count) {
+        int levels = 0;
+        for (; count > 1; count /= 2) ++levels;
+        return levels;
+    }
 };
 
 TEST_F(PathHeap, LowerTotalFirstThenNearerToTheTarget) {
@@ -79,6 +122,17 @@
     EXPECT_EQ(down.items[0], l);
     EXPECT_EQ(down.items[1], last);
     EXPECT_EQ(down.items[2], r);
+}
+
+// A newcomer no better than its parent stays where it lands, however full the heap is.
+TEST_F(PathHeap, ANewcomerThatStaysCostsOneCompare) {
+    Heap<CountedItem> heap(64);
+    for (int i = 0; i < 64; ++i) {
+        work = Work{};
+        heap.Add(MakeCounted(i / 4));  // never better than what is there, often equal
+        EXPECT_LE(work.compares, 1) << "item " << i;
+        EXPECT_LE(work.slotWrites, 1) << "item " << i;
+    }
 }
 
 TEST_F(PathHeap, ContainsTrustsTheStoredSlot) {
@@ -96,6 +150,12 @@
     heap.Add(stranger);
     EXPECT_FALSE(heap.Contains(only));
     EXPECT_TRUE(heap.Contains(stranger));
+
+    // one lookup, not a search: under a wrong slot number an item inside is not found
+    stranger->HeapIndex(1);
+    EXPECT_FALSE(heap.Contains(stranger));
+    stranger->HeapIndex(0);
+    EXPECT_TRUE(heap.Contains(stranger));
 }
 
 TEST_F(PathHeap, UpdateItemOnlyMovesUp) {
@@ -117,6 +177,30 @@
     heap.UpdateItem(up);
     EXPECT_EQ(up->HeapIndex(), 1);
     for (int i = 0; i < heap.Count(); ++i) EXPECT_EQ(heap.items[i]->HeapIndex(), i);
+}
+
+TEST_F(PathHeap, UpdateItemPaysOnlyForTheLevelsItClimbs) {
+    Heap<CountedItem> heap(7);
+    std::vector<CountedItem*> added;
+    for (int cost : {10, 20, 30, 40, 50, 60, 70}) {
+        added.push_back(MakeCounted(cost));
+        heap.Add(added.back());
+    }
+    CountedItem* deep = added.back();
+    ASSERT_EQ(deep->HeapIndex(), 6);
+    work = Work{};
+    deep->cost = 15;  // one level up: past 30, not past 10
+    heap.UpdateItem(deep);
+    EXPECT_EQ(deep->HeapIndex(), 2);
+    EXPECT_LE(work.compares, 2);
+    EXPECT_LE(work.slotWrites, 2);
+
+    work = Work{};
+    deep->cost = 12;  // cheaper again, but its parent still comes first
+    heap.UpdateItem(deep);
+    EXPECT_EQ(deep->HeapIndex(), 2);
+    EXPECT_LE(work.compares, 1);
+    EXPECT_EQ(work.slotWrites, 0);
 }
 
 TEST_F(PathHeap, ASingleItemComesStraightBack) {
@@ -146,4 +230,28 @@
     }
 }
 
+// The dearest load: every newcomer beats all before it and climbs to the top. Each step
+// still follows a single path, so its work grows with the levels and not with the items.
+TEST_F(PathHeap, AddAndRemoveFirstWalkOnePathAtMost) {
+    const int size = 200;
+    Heap<CountedItem> heap(size);
+    for (int cost = size; cost > 0; --cost) {
+        CountedItem* item = MakeCounted(cost);
+        work = Work{};
+        heap.Add(item);
+        ASSERT_EQ(heap.items[0], item);
+        // one compare per level, and one more allowed on arrival at the top
+        EXPECT_LE(work.compares, Levels(heap.Count()) + 1) << "cost " << cost;
+        EXPECT_LE(work.slotWrites, 2 * Levels(heap.Count()) + 1) << "cost " << cost;
+    }
+    for (int cost = 1; cost <= size; ++cost) {
+        work = Work{};
+        EXPECT_EQ(heap.RemoveFirst()->cost, cost);
+        // two compares per level: between the children, then against the better one
+        EXPECT_LE(work.compares, 2 * Levels(heap.Count())) << "cost " << cost;
+        EXPECT_LE(work.slotWrites, 2 * Levels(heap.Count()) + 1) << "cost " << cost;
+    }
+    EXPECT_EQ(heap.Count(), 0);
+}
+
 }  // namespace
